Every row of "params-dynamic" in the stabiliser section has to spell out all six of its keys, and a row that leaves one out makes the whole section fail. Tables whose rows differ only in lux bounds and frame count therefore repeat the same "enable", "post-nr-index" and "post-asf-index" values, which is tedious and easy to get wrong when tuning. Let the section carry an optional object, "params-dynamic-default", with values for any of the row keys. A row's own value takes precedence. Sections without the object must load as they do today.

Each row in `parseTables` is read by a small lambda that builds a `KyvJsonKeyReader` on the row's node and calls `read` for "enable", "lux-in", "lux-out", "num-frames", "post-nr-index" and "post-asf-index". `read` treats a key as required, so an absent key clears `ok`. One incomplete row then makes `parseTables` return false, and `parseJson` returns no record at all.

That strictness is useful, because a forgotten "num-frames" should not silently become 0. The cost is repetition. The section's comment allows two tables of six rows, so a full configuration holds 72 values, and the two post-processing indexes may well be the same in most rows. Changing such an index means changing it in every row, and a missed row still parses without complaint.

The section therefore needs one place for the shared values. I make it an optional object beside the tables, "params-dynamic-default", which uses the same key names as a row. Whoever writes the document has no new vocabulary to learn, and the values can be read with the same typed readers.

The shortest implementation would copy a default record into each row and then read every key as optional. I reject it because it loses the missing-key check: if neither the row nor the default object gave "num-frames", the row would keep the struct's initial 0. Instead I decide for each key which node supplies it, and then use the same required read as today. A key that neither node gives is still looked up in the row, so it still produces the missing-value line and the "is incomplete" message.

The six keys are now needed twice: once to read a row and once to check the default object. Two hand-kept lists could drift apart, so `readRowKeys` holds the single list and takes the reading function as a parameter. A generic lambda already serves the bool, float and int32_t fields, so this fits the present style. `readRowKeys` keeps the `ok &=` form, which means that all six reads run and one pass reports every bad key of a row.

`findRowDefault` looks up the object and checks it before any row is read. If the member is absent, it answers true and leaves the pointer null. If the member is not an object, it logs that and answers false. Otherwise it reads each row key with `KyvJsonUtils::parseOptional` into a scratch row, which accepts absent keys and refuses those with a wrong type or range. The scratch row is then discarded, since only the check matters.

I prefer this early check to discovering a bad default when a row first needs it. With late detection, a mistyped "post-nr-index" would be logged only at the first row that relies on it, or not at all while every row still has its own value. Checked once, it gives one error for the key and one for the object. In `parseJson` I join the two calls with `&&`, so that a refused default object does not also produce a message about a row that appears incomplete.

Rows that are not objects need care. Today a number or a null in place of a row fails, because `parseValue` answers missing for a node that is not an object. If the fallback only asked whether the key exists in the row, such a row would have no keys and would take everything from a complete default object, turning a malformed document into a valid row. `readRow` therefore consults the default object only when the row's node is itself an object. An empty object does take all six values, which is a legitimate way to write a row.

A key that is present in the row but has a bad value must not fall back either. The choice depends on `KyvJsonUtils::checkExists`, not on whether the read succeeds, so "num-frames": "5" in a row remains an error even when the default object gives 4. An explicit null is handled the same way, because the member exists. Falling back there would hide a typing mistake behind a plausible number.

Take a section read for imager 0 whose first table has one row with "lux-in" 40, "lux-out" 20 and "num-frames" 5, beside a default object with "enable" true, "post-nr-index" 2 and "post-asf-index" 1. Under the present lines the object is ignored. The three absent keys are reported as missing, the log says that row 0 of table 0 of params-dynamic is incomplete, and `parseJson` returns null. Under the new lines the row loads as enabled, with lux bounds 40 and 20, 5 frames, and the post-processing indexes 2 and 1.

If that row also says "post-nr-index" 3, the row's 3 is used and the sharpening index still comes from the default object as 1. If the default object omits "enable" and the row does too, the result is the same as today: one missing-value line for "enable", the incomplete-row message, and no record. Precedence and strictness are the two properties I want to keep easy to see.

Per-imager values work without extra code. The default object is read with the same `sensorIndex` as the rows, so a default may be a scalar or a list indexed by the imager. A list too short for the current imager is a bad value and refuses the section, even if each row gives its own value. The object itself is shared by all imagers, and I say so in the section's comment, because the present sentence about per-imager values could suggest otherwise. A section with the object but no tables is accepted once the object passes its check, and the object then has no effect.

Existing documents keep their results. Without the new member the pointer stays null, `readRow` reads from the row alone through the same reader and function name, and the messages are unchanged. The version library's reader probably gets the same section node for "ver_5" and ignores members it does not know, but that still has to be checked. Nothing in the header needs to change, since the helpers are local to this file and the record's fields are the same.

Tests should parse a section with partial rows and compare all six fields, including a row that overrides a default. They should also confirm a null record for a key missing from both places, a row that is not an object beside a complete default object, a mistyped row value that has a valid default, a default object that is really a list, and a mistyped default that no row uses. One case with a two-entry list as a default, read for imager 1, would settle the per-imager behaviour.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kDefaultLibrary = "libkyvalg-morphodis.so";
+// The section's optional object of values for keys that rows leave out.
+constexpr const char* kRowDefaultKey = "params-dynamic-default";
 
 int32_t kyvMorphoDisLoader(KyvMorphoDisFunctionTable_t* table, const std::string& library);
 
@@ -48,9 +50,62 @@
 
 using MorphoDisLibrary = KyvLibLoader::KyvLibContainerWithLibName<KyvMorphoDisFunctionTable_t, &kyvMorphoDisLoader>;
 
-// Reads "params-dynamic" into the record's tables; false after a message
-// when a row fails or the document holds more tables or rows than fit.
-bool parseTables(const rapidjson::Value& node, int32_t sensorIndex, Kyv_DISConfig_Vndr2_t& record) {
+// Hands each key of a "params-dynamic" row to read(key, field) with the
+// field of row that it fills. All keys are read even after a failure, so
+// that each bad one is reported; true when every read answered true.
+template <typename Read>
+bool readRowKeys(Kyv_DISConfig_Dynamic_t& row, Read&& read) {
+    bool ok = true;
+    ok &= read("enable", row.enable);
+    ok &= read("lux-in", row.luxIn);
+    ok &= read("lux-out", row.luxOut);
+    ok &= read("num-frames", row.numFrames);
+    ok &= read("post-nr-index", row.overrideExtAlgorithmWNRIdx);
+    ok &= read("post-asf-index", row.overrideExtAlgorithmASFIdx);
+    return ok;
+}
+
+// Finds "params-dynamic-default" and points rowDefault at it; rowDefault is
+// unchanged when the section has none. False after a message when it is not
+// an object or gives a row key a bad value, whether or not a row needs it.
+bool findRowDefault(const rapidjson::Value& node, int32_t sensorIndex, const rapidjson::Value*& rowDefault) {
+    const auto member = node.FindMember(kRowDefaultKey);
+    if (member == node.MemberEnd()) return true;
+    const rapidjson::Value& values = member->value;
+    if (!values.IsObject()) {
+        KYV_LOGE("%s: %s is not an object", "parseJson", kRowDefaultKey);
+        return false;
+    }
+    Kyv_DISConfig_Dynamic_t checked;
+    const bool ok = readRowKeys(checked, [&](const char* key, auto& field) {
+        return KyvJsonUtils::parseOptional(values, key, field, sensorIndex);
+    });
+    if (!ok) {
+        KYV_LOGE("%s: %s holds a bad value", "parseJson", kRowDefaultKey);
+        return false;
+    }
+    rowDefault = &values;
+    return true;
+}
+
+// Reads one row. A key absent from the row is read from rowDefault (may be
+// null) when that gives it; a key that neither gives is missing, and a bad
+// value in the row stays a failure. Only a row that is an object is completed.
+bool readRow(const rapidjson::Value& node, const rapidjson::Value* rowDefault, int32_t sensorIndex,
+             Kyv_DISConfig_Dynamic_t& row) {
+    const bool completes = rowDefault != nullptr && node.IsObject();
+    return readRowKeys(row, [&](const char* key, auto& field) {
+        const bool useDefault = completes && !KyvJsonUtils::checkExists(node, key) &&
+                                KyvJsonUtils::checkExists(*rowDefault, key);
+        return KyvJsonKeyReader(useDefault ? *rowDefault : node, sensorIndex, "parseJson").read(key, field);
+    });
+}
+
+// Reads "params-dynamic" into the record's tables, completing rows from
+// rowDefault (null for none); false after a message when a row fails or the
+// document holds more tables or rows than fit.
+bool parseTables(const rapidjson::Value& node, const rapidjson::Value* rowDefault, int32_t sensorIndex,
+                 Kyv_DISConfig_Vndr2_t& record) {
     const auto tables = node.FindMember("params-dynamic");
     if (tables == node.MemberEnd()) return true;
     if (!tables->value.IsArray()) {
@@ -70,18 +125,7 @@
             return false;
         }
         for (rapidjson::SizeType r = 0; r < table.Size(); ++r) {
-            Kyv_DISConfig_Dynamic_t& row = record.dynamicParams[t][r];
-            auto read = [&](const char* key, auto& field) {
-                return KyvJsonKeyReader(table[r], sensorIndex, "parseJson").read(key, field);
-            };
-            bool ok = true;
-            ok &= read("enable", row.enable);
-            ok &= read("lux-in", row.luxIn);
-            ok &= read("lux-out", row.luxOut);
-            ok &= read("num-frames", row.numFrames);
-            ok &= read("post-nr-index", row.overrideExtAlgorithmWNRIdx);
-            ok &= read("post-asf-index", row.overrideExtAlgorithmASFIdx);
-            if (!ok) {
+            if (!readRow(table[r], rowDefault, sensorIndex, record.dynamicParams[t][r])) {
                 KYV_LOGE("%s: row %u of table %u of params-dynamic is incomplete", "parseJson", r, t);
                 return false;
             }
@@ -105,9 +149,14 @@
 //                            disabled), each row {"enable" bool, "lux-in" number, "lux-out" number,
 //                            "num-frames" int, "post-nr-index" int, "post-asf-index" int}: the frame
 //                            counts by lux that a frame-stack request uses without a row selection
+//   "params-dynamic-default" object  (optional) values for any of the row keys, used by each row of
+//                            "params-dynamic" that leaves the key out; a row's own value wins, and a
+//                            key given in neither place gives no record
 //   "ver_5"                  object  the version library's own settings, read by its reader; with it
 //                            the record carries the library's entry points
-// Each value may be given per imager (a list indexed by the imager).
+// Each value may be given per imager (a list indexed by the imager). The
+// "params-dynamic-default" object itself is shared by all imagers; the values
+// in it may be such lists.
 std::shared_ptr<Kyv_DISConfig_Vndr2_t> Kyv_DISConfig_Vndr2_t::parseJson(const rapidjson::Value& node,
                                                                         int32_t sensorIndex) {
     auto record = std::make_shared<Kyv_DISConfig_Vndr2_t>();
@@ -122,7 +171,10 @@
     bool ok = true;
     ok &= KyvJsonUtils::parseOptional(node, "lib-name", record->libName, sensorIndex);
     ok &= KyvJsonUtils::parseOptional(node, "thread-priority-boost", record->boost, sensorIndex);
-    ok &= parseTables(node, sensorIndex, *record);
+    // The tables are read only with a sound default object, so that a bad
+    // one is not reported again as incomplete rows.
+    const rapidjson::Value* rowDefault = nullptr;
+    ok &= findRowDefault(node, sensorIndex, rowDefault) && parseTables(node, rowDefault, sensorIndex, *record);
     if (!ok) {
         KYV_LOGE("%s: Failed to fully parse JSON node", __func__);
         return nullptr;
